The effort figure for a freshly dealt field is lower than it needs to be on some fields. The set of mines that bounds the openings is grown greedily. A mine taken early can keep out two others that could both have been in the set, and nothing reconsiders that choice afterwards. We want a tighter figure where giving up one chosen mine makes room for two. It must remain a true lower bound, must not drop below today's value on any field, and must stay cheap enough to compute at the deal.

`FieldEffort` returns the number of mines plus `std::max(openings, 1)`, where `openings` is the size of a set of mines that share no showing with each other. Such mines cannot be shown by a common opening, so the size of any set of this kind is a valid lower bound. The quality of the figure therefore depends only on how large a set the function finds.

At present the set comes from one greedy walk. The mines are sorted by `Showings`, fewest first, and a mine is skipped if any of its cells is already marked in `taken`. Once a mine is in, it stays in. The sort is a good heuristic, but a mine with few showings can lie between two others and block both. The grid holds only booleans, so it records that a cell is used but not which mine uses it, and a later step has no way to undo a choice.

A single row of nine cells with mines in columns 3, 5 and 7 shows the problem. By the showing rule, the mine in column 3 has showings in columns 1, 2 and 4, the one in column 5 has columns 4 and 6, and the one in column 7 has columns 6, 8 and 9. The middle mine sorts first with two showings and marks columns 4 and 6, which shuts out both others. `openings` ends at 1 and the result is 3 + 1 = 4. The outer two mines share no showing, though, so at least two openings are needed and 5 is a correct bound.

The remedy is an exchange step after the greedy walk. For each mine that is kept out by exactly one mine of the set, I release that rival, put the mine in its place and look for a further mine that now fits. If there is one, it joins and `openings` goes up by one. If there is none, the rival gets its cells back. In the nine-cell row, the mine in column 3 replaces the middle one, the mine in column 7 then fits, and the result becomes 3 + 2 = 5.

To do this, the grid has to name the owner of each cell, so `taken` becomes a grid of `const Mine*`. The pointers are safe because `mines` is neither resized nor reordered after the sort. `Mine` moves next to `Cell` so that a helper outside the function can use it. That helper returns the first owner among a mine's showings other than a given one. With `nullptr` as the exception it tells whether a mine fits, and with the rival as the exception it tells whether the rival is the only obstacle.

I considered a second greedy walk in another order, keeping the larger count. That would need a second sort key, and it could still fall into the same kind of trap elsewhere. An exact search for the largest set would give the best bound of this kind, but its cost can grow badly on a dense field. The exchange starts from the present set and never shrinks it, so the figure cannot fall below today's. I make a single pass and take in one further mine per exchange, which keeps the work bounded by the number of mines times one scan of the list. The result can still be below the true minimum, as a lower bound may be.

Some cases need care. A walled-in mine has `Showings` equal to 0, so it never fits and never has a rival; it keeps adding only its flag. A mine already in the set finds itself as the owner and must be skipped. The rival cannot come back as the further mine, because it shares at least one showing with the mine that replaced it. When an exchange fails, the newcomer's cells have to be cleared before the rival's are set again, since the two overlap.

The `PlayWatch` constructor stores this value as its effort, so on some fields it will start from a higher number. That is probably what it wants, since a bound closer to the truth separates possible plays from impossible ones better, and the value still does not exceed the real minimum. Any test that expects a fixed number for a particular layout still has to be checked against the new figure.

A test should pin the nine-cell row at 5. It should also cover a failed exchange: a row of five cells with mines in columns 2 and 4 has showings in columns 1 and 3, and 3 and 5. The second mine replaces the first, nothing further fits, the first is restored, and the result is 3 both now and afterwards.

@@ -15,6 +15,15 @@
     int Row;
     int Col;
 };
+
+// A mine by its showings: a run of `Showings` cells from index `First` in the list of all runs.
+struct Mine {
+    int First;
+    int Showings;
+};
+
+// For each cell, the mine of the set that it shows, or null.
+using OwnerGrid = std::array<std::array<const Mine*, kGridSize>, kGridSize>;
 
 // The cells whose opening shows the mine at (row, col): covered safe neighbours, and empty cells
 // two steps away, whose ring reaches the mine.
@@ -35,14 +44,22 @@
     return count;
 }
 
+// The first owner among the mine's showings that is not `except`, or null.
+const Mine* OwnerExcept(const OwnerGrid& owners, const std::vector<Cell>& cells, const Mine& mine,
+                        const Mine* except) {
+    for (int i = mine.First; i < mine.First + mine.Showings; ++i) {
+        const Mine* owner = owners[cells[i].Row][cells[i].Col];
+        if (owner != nullptr && owner != except) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int FieldEffort(const GameState& dealt) {
     // Each mine's showings, found once: `first` indexes its run in `cells`.
-    struct Mine {
-        int First;
-        int Showings;
-    };
     std::vector<Mine> mines;
     std::vector<Cell> cells;
     mines.reserve(static_cast<std::size_t>(std::max<int>(dealt.MineCount, 0)));
@@ -60,20 +77,43 @@
     std::stable_sort(mines.begin(), mines.end(),
                      [](const Mine& a, const Mine& b) { return a.Showings < b.Showings; });
 
-    // Cells that already show a mine of the set: a mine that one of them shows too is left out.
-    std::array<std::array<bool, kGridSize>, kGridSize> taken{};
+    // Cells that show a mine of the set belong to it: a mine that one of them shows too is left out.
+    OwnerGrid owners{};
+    const auto setOwner = [&](const Mine& mine, const Mine* owner) {
+        for (int i = mine.First; i < mine.First + mine.Showings; ++i) {
+            owners[cells[i].Row][cells[i].Col] = owner;
+        }
+    };
+    const auto fits = [&](const Mine& mine) {
+        return mine.Showings > 0 && OwnerExcept(owners, cells, mine, nullptr) == nullptr;
+    };
     int openings = 0;
     for (const Mine& mine : mines) {
-        const auto begin = cells.begin() + mine.First;
-        const auto end = begin + mine.Showings;
-        if (mine.Showings == 0 ||
-            std::any_of(begin, end, [&](const Cell& s) { return taken[s.Row][s.Col]; })) {
+        if (!fits(mine)) {
             continue;
         }
-        for (auto cell = begin; cell != end; ++cell) {
-            taken[cell->Row][cell->Col] = true;
+        setOwner(mine, &mine);
+        ++openings;
+    }
+
+    // An early choice can block two mines: a mine that only one mine of the set keeps out takes
+    // its place when that makes room for a further one.
+    for (const Mine& mine : mines) {
+        const Mine* rival = OwnerExcept(owners, cells, mine, nullptr);
+        if (rival == nullptr || rival == &mine ||
+            OwnerExcept(owners, cells, mine, rival) != nullptr) {
+            continue;
         }
-        ++openings;
+        setOwner(*rival, nullptr);
+        setOwner(mine, &mine);
+        const auto further = std::find_if(mines.begin(), mines.end(), fits);
+        if (further != mines.end()) {
+            setOwner(*further, &*further);
+            ++openings;
+        } else {
+            setOwner(mine, nullptr);
+            setOwner(*rival, rival);
+        }
     }
     return static_cast<int>(mines.size()) + std::max(openings, 1);
 }
